Rework how the main window finds what a menu item runs. Today `MenuAction` answers "AppleAbout" and "FileQuit" in separate `if` statements, while the other items sit in a map in no recognisable order, so no single list shows what the menu bar can run. The map would also silently drop an entry whose name had been entered twice. I want one list of the items, grouped by menu, in which a repeated name stops the build. The file should also say how the file commands and the Help items answer the menu event. What each item runs and answers must not change.

`MenuAction` receives an item's name and has to run the right handler and return the handled flag. At present it does this in two ways. Sixteen names are looked up in a function-local `std::map` of pointers to `WinMain` member functions, and "AppleAbout" and "FileQuit" are compared by hand before the lookup. Someone who wants to know what the menu bar can run has to read both parts, and the map's own comment-free rows mix View and File items without any grouping.

The split comes from the map's value type. `Handler` is `bool (WinMain::*)()`, and neither exception fits it. `AppleAbout_Action` returns nothing, and the quit calls `CancelClose(true)`, which takes an argument and whose own result is not the handled flag. The code therefore puts both beside the table and returns `true` after each. That works, but any later item with a slightly different shape would end up as a third `if`.

The second weakness is what the map does with a repeated key. If someone copies the "FileSave" row to make a new item and forgets to change the name, the map keeps one of the two entries and discards the other without a word. The build succeeds, and the mistake shows only when somebody picks the item and the wrong thing happens, or nothing does. All the names are string literals known at compile time, so the compiler can find this mistake.

I want a single constant table whose rows hold a name and a plain function pointer taking the window, `bool (*)(WinMain&)`. That type is wide enough for every present item. A small function template, `RunAction`, takes a pointer to a member handler as its template argument and calls it on the window, so an ordinary row still just names its handler. The About and quit rows use short captureless lambdas, which convert to the same pointer type and return `true` themselves.

I considered adding bool-returning member functions for the About window and the quit so that the existing `Handler` type could stay. That would mean new declarations in the class for something only the dispatcher needs. `std::function` values would also accept all the shapes, but such a table cannot be a compile-time constant, so the duplicate check would have to move to run time. Function pointers avoid both problems.

I also thought about storing the command codes in the table and letting `MenuAction` run the model directly. The named handlers have to stay in any case, because tests call `ViewAuto_Action` and `FileLoad_Action` on the window themselves. The code and the rule for the answer would then be written twice, once in the row and once in the handler. Keeping the handlers as the only place that knows them is simpler, and the table stays a plain mapping from a name to what it runs.

With a constant array, the duplicate check is a `constexpr` function that compares each row's name with every other row's and a `static_assert` on its result. Eighteen rows make this trivial work for the compiler. A linear search at run time is equally harmless, since it happens once per menu choice and compares short strings. It also removes the map's construction on the first call, although that cost is no reason for the change by itself.

Two inputs show that the results stay the same. For "FileQuit", the present code passes the first comparison, matches the second, calls `CancelClose(true)`, ignores what it returns and answers `true`. The new row does exactly that, so the answer is `true` even when the player decides to stay in the game. For "ViewAuto", the present code fails both comparisons, finds the map entry and returns what `ViewAuto_Action` returns, which is `false` because `RunUnanswered` always returns `false`. The new search reaches the "ViewAuto" row and returns the same `false` through `RunAction`.

An unknown name needs the same care. "ViewZoom" is in no table today, so `found` equals `handlers.end()` and the answer is `false`. In the new version the loop ends without a match and the function returns `false`. The empty string behaves the same way, because no row has an empty name. The match is still exact and case-sensitive, so "filequit" is as unknown as it was before.

The quit deserves one more look, because `CancelClose(true)` may start the application's shutdown. The present code touches nothing of the window after that call and simply returns. The new path must keep that property, and it does: the lambda returns `true`, and `MenuAction` returns that value without reading a member. The table has static storage and needs no destructor, so it does not matter how far the shutdown has gone by then.

The meaning of the answers is easy to misread, so I also want it stated beside the handlers. The load, save and save-as handlers pass on the model's result, while the Help handlers return `false` whatever they did, which leaves the event to the platform. One comment above each group makes this clear and keeps a later reader from turning one of those `false` values into `true`. The opening comment should point to the table, since that is now the place to start reading.

The signature of `MenuAction` stays as it is, so the menu bar's action callback, which passes its item name straight on, needs no change. For tests I would pin "AppleAbout" and "FileQuit" answering `true`, "HelpCenter" answering `false`, and an unknown name answering `false` without running anything. A case that sends each of the eighteen names once would guard against a row paired with the wrong handler, which the compile-time check cannot detect because it compares names only. The repeated name itself needs no run-time test, since a program containing one does not build.

@@ -1,11 +1,12 @@
 // The handlers of the menu bar's items: the File and View items hand their command codes to
 // the player's command model, so that a menu item, its shortcut, the right-click menu and the
 // scenario run the same command; the Help items open the help, the web page and the
-// developer's windows.
+// developer's windows. kMenuEntries lists the items by name with what each of them runs;
+// MenuAction looks them up there.
 
 #include "player/WinMain.h"
 
-#include <map>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A handler of the window in the form that the menu entries hold.
+template <bool (WinMain::*kAction)()>
+bool RunAction(WinMain& window) {
+  return (window.*kAction)();
+}
+
 // Runs a command of the model; false without one.
 bool RunMenuCommand(int32_t code) {
   PrMenuItem* menu = Globals::RAM ? Globals::RAM->MENU.get() : nullptr;
@@ -31,41 +38,55 @@
   return false;
 }
 
+// An item of the menu bar: its name and what it runs, whose answer is the handled flag.
+struct MenuEntry {
+  std::string_view name;
+  bool (*run)(WinMain& window);
+};
+
+// The items, grouped by menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {"AppleAbout", [](WinMain&) { WinMain::AppleAbout_Action(); return true; }},
+    {"FileLoad", RunAction<&WinMain::FileLoad_Action>},
+    {"FileSave", RunAction<&WinMain::FileSave_Action>},
+    {"FileSaveAs", RunAction<&WinMain::FileSaveAs_Action>},
+    {"FileTitle", RunAction<&WinMain::FileTitle_Action>},
+    {"FilePrefs", RunAction<&WinMain::FilePrefs_Action>},
+    // The quit goes through the close query, as closing the window does.
+    {"FileQuit", [](WinMain& window) { window.CancelClose(true); return true; }},
+    {"ViewMesRect", RunAction<&WinMain::ViewMesRect_Action>},
+    {"ViewBackLog", RunAction<&WinMain::ViewBackLog_Action>},
+    {"ViewAuto", RunAction<&WinMain::ViewAuto_Action>},
+    {"ViewNextSel", RunAction<&WinMain::ViewNextSel_Action>},
+    {"ViewNextRead", RunAction<&WinMain::ViewNextRead_Action>},
+    {"ViewFullScreen", RunAction<&WinMain::ViewFullScreen_Action>},
+    {"HelpCenter", RunAction<&WinMain::HelpCenter_Action>},
+    {"HelpURL", RunAction<&WinMain::HelpURL_Action>},
+    {"HelpDevWin", RunAction<&WinMain::HelpDevWin_Action>},
+    {"HelpDevCpl", RunAction<&WinMain::HelpDevCpl_Action>},
+    {"HelpDevMan", RunAction<&WinMain::HelpDevMan_Action>},
+};
+
+constexpr bool MenuNamesDiffer() {
+  for (const MenuEntry& a : kMenuEntries) {
+    for (const MenuEntry& b : kMenuEntries) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuNamesDiffer(), "a menu item is listed twice");
+
 }  // namespace
 
 bool WinMain::MenuAction(const std::string& name) {
-  using Handler = bool (WinMain::*)();
-  static const std::map<std::string, Handler, std::less<>> handlers = {
-      {"ViewNextSel", &WinMain::ViewNextSel_Action},
-      {"ViewMesRect", &WinMain::ViewMesRect_Action},
-      {"ViewAuto", &WinMain::ViewAuto_Action},
-      {"FileTitle", &WinMain::FileTitle_Action},
-      {"FileSaveAs", &WinMain::FileSaveAs_Action},
-      {"FileSave", &WinMain::FileSave_Action},
-      {"FileLoad", &WinMain::FileLoad_Action},
-      {"ViewFullScreen", &WinMain::ViewFullScreen_Action},
-      {"FilePrefs", &WinMain::FilePrefs_Action},
-      {"ViewBackLog", &WinMain::ViewBackLog_Action},
-      {"ViewNextRead", &WinMain::ViewNextRead_Action},
-      {"HelpURL", &WinMain::HelpURL_Action},
-      {"HelpCenter", &WinMain::HelpCenter_Action},
-      {"HelpDevWin", &WinMain::HelpDevWin_Action},
-      {"HelpDevMan", &WinMain::HelpDevMan_Action},
-      {"HelpDevCpl", &WinMain::HelpDevCpl_Action},
-  };
-  if (name == "AppleAbout") {
-    AppleAbout_Action();
-    return true;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.name == name) return entry.run(*this);
   }
-  if (name == "FileQuit") {
-    // The quit goes through the close query, as closing the window does.
-    CancelClose(true);
-    return true;
-  }
-  const auto found = handlers.find(name);
-  return found != handlers.end() && (this->*found->second)();
+  return false;
 }
 
+// The load and save commands answer the menu event with the model's own result.
 bool WinMain::FileLoad_Action() { return RunMenuCommand(PrMenuItem::kCmdLoad); }
 bool WinMain::FileSave_Action() { return RunMenuCommand(PrMenuItem::kCmdSave); }
 bool WinMain::FileSaveAs_Action() { return RunMenuCommand(PrMenuItem::kCmdSaveAs); }
@@ -79,6 +100,7 @@
 bool WinMain::ViewNextRead_Action() { return RunUnanswered(PrMenuItem::kCmdNextRead); }
 bool WinMain::ViewFullScreen_Action() { return RunUnanswered(PrMenuItem::kCmdFullScreen); }
 
+// The Help items leave the menu event to the platform, whether or not something opened.
 bool WinMain::HelpCenter_Action() {
   if (Globals::RAM && Globals::RAM->FILE) Globals::RAM->FILE->OpenHelp();
   return false;
